The picture carving benchmark has no PNG input, although the carver recognises PNG signatures. Its output also gives no sign of whether a run stored any picture, so a flood of sound pictures that yields nothing looks like one that works.

Please cover PNG with three floods: bare signatures, tiny sound pictures, and pictures that have a sound header but never end. The last matters most, because such hits may be carved to the end of the input. Every benchmark in the file should also report how many pictures its last iteration stored, next to the peak memory.

The benchmark exists to show that the carver's time stays in proportion to the input's size and that its peak memory stays the same, whatever the input holds. That claim is only as strong as the kinds of input behind it. The floods in Filling are built from BMP, GIF and TIFF material, with random bytes beside them. The carver also has a PNG signature test, IsPngSignature, and none of these floods repeats that signature.

The second gap is in what RunCarver reports. After each call of ExtractImages it reads the peak memory, and at the end it sets the bytes processed and the peak_kib counter. None of these tells whether a picture came out. If the tiny BMPs were refused at the header one day, the benchmark would simply look faster, and a reader could take a broken carver for an improved one.

For PNG I want the two kinds of flood that BMP and GIF already have. The first is the bare 8-byte signature over and over. Right after each signature, the next chunk's length and type should stand, but the next signature stands there instead, so the header cannot decode and each hit should cost a header read. The second is a sound 1 x 1 picture over and over, where hits are carved and converted until the budget of carved bytes runs out.

The third flood is the one that adds most. A PNG is a chain of chunks, so its end is found by walking from one chunk to the next. If the piece holds only the signature and a sound IHDR chunk, the header looks fine, but the walk then reads the next signature as a chunk length. Its first four bytes, 0x89504E47, give more than two thousand million bytes, far beyond the input. The end cannot be told, and the carver's contract is then to carve up to the end of the source, within kMaxCarvedBytes.

The arithmetic shows why this is worth measuring. The piece is 33 bytes long, so a 256 KiB input holds 7943 whole pieces. If each were carved to the end of the input, about 128 KiB on average, the total would be close to 1 GiB. At 1024 KiB there are 31775 pieces at about 512 KiB each, roughly sixteen times as much for four times the input. Only the carver's budget prevents that growth, and comparing the two sizes shows whether it does.

I considered getting the unfinished pictures by cutting the end off a tiny sound PNG, for example by dropping IEND only. The next signature would still break the chain, but the pixel data would be complete, and a tolerant decoder might accept the picture. Stopping right after IHDR leaves no pixels at all, so the flood exercises the long carve rather than the decoder's tolerance. I still do not assert a picture count for it, since that depends on the control.

The sound PNG needs correct checksums, so I write the bytes out instead of computing them. A CRC and a deflate encoder in a benchmark would be more code than the case deserves. The picture is 8-bit RGBA, its row is a filter byte and four zero bytes, and the IDAT data is ten bytes of zlib stream. A small helper that joins length, type, data and CRC keeps the chunk structure readable, and it takes the length from the data, so the two cannot disagree. It only fills the last length byte, which is enough for data shorter than 256 bytes.

The whole piece is 67 bytes: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. The zero bytes need some care, because a plain string literal would stop at the first one. The existing Bytes function builds a std::string from integers and keeps zeros, so I use it for everything binary and use literals only for the chunk names and the rest of the signature.

For the count I read extractor.pictureCounter after ExtractImages. It is public and holds the number of the next stored picture, starting from 0, so after a run it equals the number stored. Listing the files in the output folder would also work, but it would touch the disk inside the timed part or need more pausing. The extractor is made afresh in each iteration, so the value belongs to one run and does not add up across iterations. Like peakKib, the reported figure is therefore that of the last iteration.

Take the tiny BMP flood at 256 KiB as an example. Today its row carries the time, the throughput and peak_kib, and those columns look equally plausible whether thousands of pictures or none were stored. With the change the same row also carries pictures, which should be above zero for the sound floods. For the bare PNG signatures it should be 0. A PNG flood has no row at all today.

I do not turn the count into a failure through SkipWithError. The number stored by a sound flood depends on the budget, whose size is set elsewhere, so a fixed expectation here would probably need changing whenever the budget is tuned. A reported counter lets a reader compare runs without binding the benchmark to that figure. What does deserve checking by hand is that the tiny PNG flood reports a positive count, because a wrong checksum byte would show up there first.

The remaining work is small. The switch in FloodPiece needs a case for each new filling, or it would fall through to the empty string, which WriteInput probably treats as a request for random bytes. The new benchmarks use 256 and 1024 KiB, the sizes of the BMP and GIF floods, so rows compare directly. The comment at the head of the file should mention the count and the carve that runs to the input's end. The existing fillings keep their pieces and sizes, and their output only gains the new counter.

@@ -1,8 +1,8 @@
-// The picture carver over inputs of different kinds: time, and the peak memory, which must stay
-// the same whatever the input's size. A hit whose header cannot decode costs a header read; one
-// that passes costs a carve up to the picture's end and a conversion, within a budget in
-// proportion to the input's size, so the time stays in proportion to the size whatever the input
-// holds.
+// The picture carver over inputs of different kinds: time, the number of pictures stored, and the
+// peak memory, which must stay the same whatever the input's size. A hit whose header cannot
+// decode costs a header read; one that passes costs a carve up to the picture's end, or up to the
+// input's when the picture never ends, and a conversion, within a budget in proportion to the
+// input's size, so the time stays in proportion to the size whatever the input holds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +29,12 @@
   kRandomBytes,
   kBitmapSignatures,  // "BM" over and over
   kGifSignatures,     // "GIF89a" over and over
+  kPngSignatures,     // the 8 bytes of the PNG signature over and over
   kTiffSignatures,    // "II*\0" over and over: each header points 2.7 MB on, at a huge directory
   kTinyBitmaps,       // 1 x 1 BMPs, each a sound picture
   kTinyGifs,          // 1 x 1 GIFs, each a sound picture
+  kTinyPngs,          // 1 x 1 PNGs, each a sound picture
+  kUnfinishedPngs,    // 1 x 1 PNGs that stop after a sound header: no pixels and no end
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -42,6 +45,19 @@
   return bytes;
 }
 
+std::string PngSignature() { return Bytes({0x89}) + "PNG\r\n\x1A\n"; }
+
+// One chunk of a PNG, with fewer than 256 bytes of data: its length, type, data and CRC.
+std::string PngChunk(const std::string& type, const std::string& data, const std::string& crc) {
+  return Bytes({0, 0, 0, static_cast<int>(data.size())}) + type + data + crc;
+}
+
+// A PNG of 1 x 1 pixels in 8-bit RGBA, up to the end of its header chunk.
+std::string TinyPngHeader() {
+  return PngSignature() + PngChunk("IHDR", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}),
+                                   Bytes({0x1F, 0x15, 0xC4, 0x89}));
+}
+
 // The piece that a flood repeats.
 std::string FloodPiece(Filling filling) {
   switch (filling) {
@@ -49,6 +65,8 @@
       return "BM";
     case Filling::kGifSignatures:
       return "GIF89a";
+    case Filling::kPngSignatures:
+      return PngSignature();
     case Filling::kTiffSignatures:
       return std::string("II*\0", 4);
     case Filling::kTinyBitmaps:
@@ -59,6 +77,13 @@
     case Filling::kTinyGifs:
       return "GIF89a" + Bytes({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255,  255,  255, 0x2C, 0,
                                0, 0, 0, 1, 0,    1, 0, 0, 2, 2, 0x44, 0x01, 0,   0x3B});
+    case Filling::kTinyPngs:
+      return TinyPngHeader() +
+             PngChunk("IDAT", Bytes({0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1}),
+                      Bytes({0x0D, 0x0A, 0x2D, 0xB4})) +
+             PngChunk("IEND", {}, Bytes({0xAE, 0x42, 0x60, 0x82}));
+    case Filling::kUnfinishedPngs:
+      return TinyPngHeader();
     case Filling::kRandomBytes:
       break;
   }
@@ -90,12 +115,14 @@
   CAxImage control;
   control.AttachDispatch(std::make_shared<platform::ImageControl>());
   std::int64_t peakKib = 0;
+  int pictures = 0;
   for (auto _ : state) {
     platform::CreateFolder(output);
     ResetPeakMemory();
     CImageExtractor extractor;
     extractor.ExtractImages(input, output, nullptr, nullptr, &control);
     peakKib = PeakMemoryKib();
+    pictures = extractor.pictureCounter;
     state.PauseTiming();
     DeleteFolderTree(output);
     state.ResumeTiming();
@@ -103,6 +130,7 @@
   platform::RemoveFile(input);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_kib"] = static_cast<double>(peakKib);
+  state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 void BM_CarveRandomBytes(benchmark::State& state) {
@@ -120,6 +148,11 @@
   RunCarver(state, state.range(0) << 10, Filling::kGifSignatures);
 }
 BENCHMARK(BM_CarveGifSignatures)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_CarvePngSignatures(benchmark::State& state) {
+  RunCarver(state, state.range(0) << 10, Filling::kPngSignatures);
+}
+BENCHMARK(BM_CarvePngSignatures)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Past 2.7 MB the hits' directories lie inside the input.
 void BM_CarveTiffSignatures(benchmark::State& state) {
@@ -139,5 +172,17 @@
 }
 BENCHMARK(BM_CarveTinyGifs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_CarveTinyPngs(benchmark::State& state) {
+  RunCarver(state, state.range(0) << 10, Filling::kTinyPngs);
+}
+BENCHMARK(BM_CarveTinyPngs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A flood of pictures that start and never end: each hit may be carved up to the end of the
+// input, so without the budget the bytes carved would grow with the square of the input's size.
+void BM_CarveUnfinishedPngs(benchmark::State& state) {
+  RunCarver(state, state.range(0) << 10, Filling::kUnfinishedPngs);
+}
+BENCHMARK(BM_CarveUnfinishedPngs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wexolt::bench
